The inpatient bill tests exercise direct printing, but the cashier can also open the bill as a preview, and no case here covers that. We want previews covered: a view value other than the exact "false" must open a window and send no job to a printer, and the bill's total and its amount in words must still be right when the previewed bill is laid out again.

The InpatientBill fixture has one way to run the bill, its bill() helper, and that goes through RecapTest::print. That helper passes "false" as the view and returns the one job it sent, so these tests see the bill only as a printed document. The bill's own contract says that any other view previews. If the bill handled the view wrongly and printed when it should preview, or opened no window at all, the tests built on bill() would still pass.

I add a second helper, preview(), beside bill(). It uses the inherited call() with a view chosen by the test and returns the visible windows of the bill's class. Giving bill() a view parameter would not work well, because print() always passes "false" and expects a printed job, while a preview should produce none. The comment above the fixture says that every print goes through RecapTest::print and that the recorder therefore holds only that bill's job. That explanation no longer covers the whole fixture, so I reword it: both helpers clear the recorder first, and any job found after a preview must come from that preview.

The test uses two views, "true" and "False". The second matters because ShowOrPrint is documented to print on exactly "false", so a comparison that ignores case would be a real regression. With "False" for kStay, the expected result is an empty recorder, a delivered outcome and one more visible window. A comparison that ignores case would instead leave a job in the recorder, and the new check would fail on it. The present cases would not notice the difference, because they never pass "False".

The windows stay open between the two calls, so the expected count is 1 after "true" and 2 after "False". This also pins down that an open preview is not reused for the next request. I don't depend on the order of the returned windows, since they come from the application's list of top-level widgets. Each window gets the same checks instead. The fixture's tear-down closes windows that are still open, so the test needs no cleanup of its own.

The totals deserve a check of their own in a preview. Section14_Format is documented to run each time the section is formatted, including when a preview is paged or printed later. The test therefore takes the report from each window and renders it once more. For kStay it expects txtTotal to be "902,500.00" and txtTerbilang to be "# SEMBILAN RATUS DUA RIBU LIMA RATUS  RUPIAH #". Totals that were lost or added up twice on a later layout would fail here. I compare these two texts rather than the whole document, because a bill probably also carries the time of printing, which could differ between two layouts.

@@ -9,7 +9,8 @@
 
 using platform::document::RenderedDocument;
 
-// Every print here goes through RecapTest::print, so the recorder holds only that bill's job.
+// Both helpers clear the recorder first: after bill() it holds only that bill's job, and any job
+// found after preview() was sent by the preview.
 class InpatientBill : public RecapTest {
 protected:
     // An empty nostruk is not the total-only marker, so the deposit section prints unless a test
@@ -17,6 +18,15 @@
     RenderedDocument bill(const QString& noreg, const QString& nostruk = {}) {
         return print<frmCRCetakRincianBiayaRanap>(&frmCRCetakRincianBiayaRanap::CetakRincianBiayaRanap, noreg,
                                                   nostruk);
+    }
+
+    // The same call with a view of the test's choice; returns the bill's visible preview windows,
+    // those of earlier calls included.
+    QList<frmCRCetakRincianBiayaRanap*> preview(const QString& noreg, const QString& view) {
+        recorder.clear();
+        call<frmCRCetakRincianBiayaRanap>(&frmCRCetakRincianBiayaRanap::CetakRincianBiayaRanap, noreg, {},
+                                          QStringLiteral("kasir01"), view);
+        return previews<frmCRCetakRincianBiayaRanap>();
     }
 };
 
@@ -114,6 +124,26 @@
     }
 }
 
+// Only the exact "false" prints: any other view opens a window of its own and sends no job.
+TEST_F(InpatientBill, APreviewOpensAWindowAndPrintsNothing) {
+    int opened = 0;
+    for (const QString& view : QStringList({"true", "False"})) {
+        SCOPED_TRACE(view.toStdString());
+        const auto windows = preview(kStay, view);
+        EXPECT_TRUE(recorder.jobs().isEmpty());
+        EXPECT_TRUE(report_window::lastOutcome().delivered);
+        ASSERT_EQ(windows.size(), ++opened) << "a preview left open is not reused";
+    }
+    // The totals are written whenever their section is formatted, so another layout repeats them.
+    for (const auto* window : previews<frmCRCetakRincianBiayaRanap>()) {
+        platform::report::Report* report = window->reportAt();
+        ASSERT_NE(report, nullptr);
+        const RenderedDocument doc = report->render();
+        EXPECT_EQ(doc.textOf("txtTotal"), "902,500.00");
+        EXPECT_EQ(doc.textOf("txtTerbilang"), "# SEMBILAN RATUS DUA RIBU LIMA RATUS  RUPIAH #");
+    }
+}
+
 // Half to even: 2.5 rounds down to 2.00 and 3.5 rounds up to 4.00.
 TEST_F(InpatientBill, TheTotalIsRoundedHalfToEven) {
     for (const auto& [noreg, total] : std::map<QString, QString>{{kHalfTwo, "2.00"}, {kHalfThree, "4.00"}}) {
